The receipt settings window and the functions that supply texts to receipts each read ConfImpRec.ini and ConfImpRecR.ini with their own code. The nine default captions are written out twice, and so is the rule that a short caption file repeats its last line, so a correction to one copy can miss the other. Keep a single copy of the defaults, that rule and the reading of each file. Results stay as they are, with one exception: when ConfImpRecR.ini exists but cannot be read, the window should show the default captions, as receipts already print them.

The duplication sits between Lee_Configuraciones, which fills the window, and the three functions that serve callers. Lee_Configuraciones and Carga_Configuraciones both open ConfImpRecR.ini, both have a branch for the defaults, and both run a loop over nine positions with a variable called ultima. ConfImpRec.ini is opened in three places: Lee_Configuraciones, Localidad_Defecto and Lineas_Expedidor. Each of them tests Exists, ReadLines and an empty list in its own condition.

The worst copy is the table of defaults. Carga_Configuraciones declares a local array defecto with nine texts, and its comment admits that they are the same texts as kDefectos and that a change in one table belongs in the other. Nothing enforces that. If someone rewords "Importe" in kDefectos alone, the window offers the new text while a receipt printed without a caption file still carries the old one.

The short-file rule has the same problem. The comment in Lee_Configuraciones says that Carga_Configuraciones follows the same rule, so that the window shows what a receipt would get. That is a promise about two separate loops. They agree today, but a change to one of them would break the promise without any compiler error.

There is already one case where they disagree. Carga_Configuraciones uses the defaults when the file is missing or when ReadLines returns false. Lee_Configuraciones uses them only when the file is missing, and it ignores the result of ReadLines. With a file that exists but cannot be read, r probably stays empty, so the loop never assigns ultima and all nine boxes come out blank, while a receipt prints the defaults.

I want to settle that case in favour of what Carga_Configuraciones does. The window exists to show what receipts will print, and its own comment says so. Blank boxes are also the worse outcome for the user, because accepting the window from that state would try to store nine empty captions. Keeping the difference would need a flag on the shared function just to preserve an accident, so I would rather remove it and state it openly as the one change in behaviour.

The shared code belongs in the confrec namespace, next to Ruta, because that is where the helpers free of any control already live. I add two functions there. Titulos returns the nine captions as they are to be used, with the defaults and the repetition already applied. Lineas_Recibo returns the lines of ConfImpRec.ini, or an empty list when the file is missing, cannot be read or has no lines.

A tempting alternative is to let Lee_Configuraciones call Carga_Configuraciones and copy the nine public members into the boxes. It would avoid a new function, but opening the window would then overwrite RNumero and its companions, which are filled today only when a caller asks for it. The printing code calls Carga_Configuraciones itself before it uses the captions, so it would probably survive, but a hidden write to public state is a poor price for saving a few lines. A function that returns a list has no such side effect.

I also considered one generic reader for both files, taking the name as a parameter. It does not fit well, because an unreadable file and an empty one mean different things for captions. An unreadable ConfImpRecR.ini gives the defaults, whereas an empty one gives nine empty texts. A reader that returns an empty list for both would lose that distinction, so Titulos keeps its own check. For ConfImpRec.ini the two cases already lead to the same result in all three readers, and there the empty list is enough.

Take a caption file with the three lines A, B and C. At present both loops give A, B, C and then C for the remaining six positions, because ultima keeps the last line it received. In Titulos the same loop appends ultima to the result nine times, so the list is A, B, C, C, C, C, C, C, C, and the window and Carga_Configuraciones both copy it by position. Lines beyond the ninth are still ignored, since the loop stops at nine.

Now take a ConfImpRecR.ini that exists while ReadLines returns false. At present Carga_Configuraciones sets RNumero to "Número" and the rest of the defaults, while the first box of the window receives an empty text. With Titulos both get "Número" first and "Nombre, Domicilio y N.I.F. del Expedidor" last. A missing file gives the defaults on both sides before and after, so only the unreadable case moves, and only in the window.

For ConfImpRec.ini, suppose the lines are Soria, Talleres and Calle Mayor 1. Localidad_Defecto still passes the first line to ItemReader and returns Soria, and Lineas_Expedidor returns the other two. I replace removeFirst with mid(1), which needs no separate guard: on an empty list it gives an empty list, and on a list with only the place it gives an empty list too. The present function returns the same in both situations.

I leave the parsing of the place alone even though it looks like one more candidate. The window strips quotes itself from the first line, whereas Localidad_Defecto goes through ItemReader, where an unquoted item ends at a comma. An old unquoted line such as Soria, España therefore gives Soria to new receipts, while the window starts from the whole line. Merging the two would change results that nobody has asked to change, so the shared part ends at the list of lines.

The callers need nothing. Three windows take their place of issue from Localidad_Defecto, and the receipt printing uses Carga_Configuraciones and loops over Lineas_Expedidor; all those signatures stay. The destino array also stays, because the public members still have to be matched to positions somewhere. Its comment speaks of loops, and only one is left, so I correct it. The comment at the top of the file says the three functions read the files by themselves, which stops being true, so I reword that as well.

A test should compare the window with Carga_Configuraciones for the same file, since that agreement is the point. The useful cases are a missing file, a file with three lines, an empty file and a ConfImpRecR.ini that exists but cannot be read. A folder with that name is probably the simplest way to produce the last case, though I still have to check how Exists treats it. Only that case would fail against the present window code; the others guard the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Edits the texts printed on receipts and hands them to callers that need them. On the window side
  * Load fills the boxes through Lee_Configuraciones, and command2 or the keys lead to
  * Acepta_Configuraciones, which checks, saves through Graba_Configuraciones and closes.
- * Carga_Configuraciones, Localidad_Defecto and Lineas_Expedidor read the same two files by
- * themselves and touch no control. What ties both sides together is one fixed order of nine
- * captions, shared by the tables, the boxes in txtR and the lines of ConfImpRecR.ini.
+ * Carga_Configuraciones, Localidad_Defecto and Lineas_Expedidor touch no control. Both sides read
+ * the two files through confrec::Lineas_Recibo and confrec::Titulos, so they see the same texts.
+ * What ties them together is one fixed order of nine captions, shared by the tables, the boxes in
+ * txtR and the lines of ConfImpRecR.ini.
  */
 #include "money/frmConfRec.h"
 
@@ -43,6 +44,35 @@
                                   "Res. c&uenta:", "&Pagador:", "&Expedidor:"};
 
 QString Ruta(const char* nombre) { return Basico::Ruta_Fichero(QString::fromLatin1(nombre)); }
+
+// The lines of ConfImpRec.ini, the place of issue first and the issuer after it. The list is empty
+// when the file is missing, cannot be read or holds no line.
+QStringList Lineas_Recibo() {
+    const QString path = Ruta("ConfImpRec.ini");
+    QStringList lineas;
+    if (!files::Exists(path) || !files::ReadLines(path, lineas)) return {};
+    return lineas;
+}
+
+// The nine captions in the order of kDefectos, for the window and the receipts alike. A file that
+// is missing or cannot be read gives the defaults.
+QStringList Titulos() {
+    const QString path = Ruta("ConfImpRecR.ini");
+    QStringList lineas;
+    QStringList titulos;
+    if (!files::Exists(path) || !files::ReadLines(path, lineas)) {
+        for (const char* defecto : kDefectos) titulos << QString::fromUtf8(defecto);
+        return titulos;
+    }
+    // Holds the last line read, so a short file repeats it: with the three lines A, B, C the
+    // captions from the third on are C. An empty file gives nine empty captions.
+    QString ultima;
+    for (int i = 0; i < 9; ++i) {
+        if (i < lineas.size()) ultima = lineas[i];
+        titulos << ultima;
+    }
+    return titulos;
+}
 
 }  // namespace confrec
 
@@ -114,10 +144,9 @@
 }
 
 void FrmConfRec::Lee_Configuraciones() {
-    QStringList lineas;
-    const QString rec = confrec::Ruta("ConfImpRec.ini");
+    const QStringList lineas = confrec::Lineas_Recibo();
     Text1->clear();
-    if (files::Exists(rec) && files::ReadLines(rec, lineas) && !lineas.isEmpty()) {
+    if (!lineas.isEmpty()) {
         // The place as the receipts read it: a quoted value without its quotes.
         const QString primera = lineas.first();
         QString lugar = primera;
@@ -138,21 +167,8 @@
         }
         Text1->setPlainText(texto);
     }
-    QStringList r;
-    const QString rr = confrec::Ruta("ConfImpRecR.ini");
-    if (!files::Exists(rr)) {
-        for (int i = 0; i < 9; ++i) txtR[i]->setText(QString::fromUtf8(confrec::kDefectos[i]));
-        return;
-    }
-    files::ReadLines(rr, r);
-    // Holds the last line read, so a short file repeats it: with the three lines A, B, C the boxes
-    // from the third on show C. Carga_Configuraciones follows the same rule, so the window shows
-    // what a receipt would get.
-    QString ultima;
-    for (int i = 0; i < 9; ++i) {
-        if (i < r.size()) ultima = r[i];
-        txtR[i]->setText(ultima);
-    }
+    const QStringList titulos = confrec::Titulos();
+    for (int i = 0; i < 9; ++i) txtR[i]->setText(titulos[i]);
 }
 
 bool FrmConfRec::Graba_Configuraciones() {
@@ -190,38 +206,17 @@
 }
 
 void FrmConfRec::Carga_Configuraciones() {
-    // The targets stand in the line order of ConfImpRecR.ini; the loops below fill them by
+    // The targets stand in the line order of ConfImpRecR.ini; the loop below fills them by
     // position alone.
     QString* const destino[] = {&RNumero, &RLocalidad, &RImporte, &RFExp, &RFVenc,
                                 &RConc,   &RCta,       &RPagador, &RExpedidor};
-    const QString path = Basico::Ruta_Fichero(QStringLiteral("ConfImpRecR.ini"));
-    QStringList lineas;
-    // A file that is missing or cannot be read gives the defaults, the same texts as kDefectos; a
-    // change in one table belongs in the other.
-    if (!files::Exists(path) || !files::ReadLines(path, lineas)) {
-        const char* const defecto[] = {"Número",
-                                       "Localidad de expedición",
-                                       "Importe",
-                                       "Fecha de expedición",
-                                       "Fecha de vencimiento",
-                                       "C O N C E P T O",
-                                       "Cuenta",
-                                       "Nombre, Domicilio y N.I.F. del Pagador",
-                                       "Nombre, Domicilio y N.I.F. del Expedidor"};
-        for (int i = 0; i < 9; ++i) *destino[i] = QString::fromUtf8(defecto[i]);
-        return;
-    }
-    QString ultima;
-    for (int i = 0; i < 9; ++i) {
-        if (i < lineas.size()) ultima = lineas[i];
-        *destino[i] = ultima;
-    }
+    const QStringList titulos = confrec::Titulos();
+    for (int i = 0; i < 9; ++i) *destino[i] = titulos[i];
 }
 
 QString FrmConfRec::Localidad_Defecto() {
-    const QString path = Basico::Ruta_Fichero(QStringLiteral("ConfImpRec.ini"));
-    QStringList lineas;
-    if (!files::Exists(path) || !files::ReadLines(path, lineas) || lineas.isEmpty()) return QString();
+    const QStringList lineas = confrec::Lineas_Recibo();
+    if (lineas.isEmpty()) return QString();
     files::ItemReader r;
     // Reads back the item Graba_Configuraciones wrote with ItemWriter, so a place with a comma
     // comes out whole.
@@ -230,9 +225,5 @@
 }
 
 QStringList FrmConfRec::Lineas_Expedidor() {
-    const QString path = Basico::Ruta_Fichero(QStringLiteral("ConfImpRec.ini"));
-    QStringList lineas;
-    if (!files::Exists(path) || !files::ReadLines(path, lineas) || lineas.isEmpty()) return {};
-    lineas.removeFirst();
-    return lineas;
-}
+    return confrec::Lineas_Recibo().mid(1);
+}
